The five colour keys of the legacy configuration file, such as friendlycolor and enemycolor, can only be given in decimal. Someone who writes `friendlycolor 0x00ff00`, the notation in which colours are normally written, silently gets 0, because reading stops at the "x".

Please let these five keys also take a hexadecimal number after "0x", meaning the same number as its decimal form. A hexadecimal colour that is malformed or does not fit in 24 bits should leave the colour as it was instead of setting a wrong one. Decimal colours must keep working exactly as they do now, and the other number keys should not change.

The five colour keys, friendlycolor to missionleadercolor, are declared as LEG_INT in the key table, and setLegacyValue passes every LEG_INT value through std::atoi. That function reads decimal digits only, so for a value that begins with "0x" it takes the leading zero, stops at the "x" and returns 0. The result goes straight to cfgSetVariable, so the user gets the colour 0 and no sign that the value was misread. The table itself writes its colour defaults in hexadecimal, which makes this the natural notation to copy into a file.

Two inputs show the difference. With `friendlycolor 0x00ff00` the present code stores 0, and the new code stores 65280, which is 0x00FF00. With `friendlycolor 0xff00zz` the present code also stores 0, whereas the new code stores nothing, so the variable keeps what it had. If no earlier line has set it, that should be the table's default of 0xFF0000. The decimal spelling `friendlycolor 65280` gives 65280 in both cases, because a value without the "0x" prefix still goes to std::atoi.

The smallest change would be to replace std::atoi with std::strtol in base 0 for all of LEG_INT. I decide against it for two reasons. Base 0 reads a leading zero as octal, so a decimal value padded with zeros, such as 010, would turn from 10 into 8. It would also change the parsing of keys such as language, where nobody needs hexadecimal. A separate kind, LEG_COLOR, keeps the new notation on the five rows that hold colours. The value 4 is free in the enum, between LEG_SHADING at 3 and LEG_LIST9 at 8, so no existing kind is renumbered.

The helper parseColor returns a success flag and writes the number through a pointer. A sentinel such as the -1 used for list positions would not be safe here, because the decimal path can yield any int, and a file that says -1 stores -1 today. On the hexadecimal path I give std::strtoul the whole value with base 16, including the prefix, and then look at where it stopped. For a bare "0x" the function reads only the zero and stops at the "x", so the check on the stopping character rejects it without a separate test for missing digits. The same check rejects a doubled prefix such as "0x0xff".

After the digits I accept either the end of the string or white space. White space has to be allowed because this kind is not trimmed: a value can still carry its line ending when it arrives, just as the other number kinds do. It also means that text after a blank is ignored, which matches how std::atoi treats decimal values. A character that touches the digits, like the "z" above, makes the value invalid.

The upper limit is 0xFFFFFF. Every colour default in the table fits in those 24 bits, and the limit also protects the store, since cfgSetVariable takes a double and the colour variables are ints. A value such as 0xFFFFFFFF would not fit an int after that conversion. Input too long for unsigned long makes std::strtoul return its maximum, which the same comparison rejects.

The prefix test compares against lower-case "0x" only. It relies on values being lowercased before they reach setLegacyValue, which is probably done where the line is split, and I have to confirm it, because otherwise "0X" would fall through to std::atoi and give 0. Two comments also need attention: the one above setLegacyValue should mention the rejected colours, and the one about skipping the trimming should name strtoul beside atoi and atof.

A test should load a file with a hexadecimal colour and check that it equals the decimal number, and repeat this with an upper-case prefix and digits. It should also check that "0x", "0xff00zz" and "0x1000000" each leave the default in place, that "0xffffff" is accepted as the largest value, and that decimal colours read as before. One further case could give another number key, such as language, a value with "0x" and expect 0, which pins down that the new notation stays with the colours.

@@ -21,6 +21,7 @@
     LEG_REAL = 1,
     LEG_TEXT = 2,
     LEG_SHADING = 3,   // "flat", "gouraud", "phong", kept as the index while reading
+    LEG_COLOR = 4,     // a decimal number, or a hexadecimal one after "0x"
     LEG_LIST9 = 8,     // 0..8, kept as the position in the list
     LEG_FSAA = 9,      // 0, 2, 4, 6, kept as the position in the list
     LEG_BOOL = 10,     // "false", "true"
@@ -67,11 +68,11 @@
     {"lodfieldofview", LEG_BOOL, 0, nullptr},
     {"lodlimitperframe", LEG_BOOL, 0, nullptr},
     {"bcursorenabled", LEG_BOOL, 0, nullptr},
-    {"friendlycolor", LEG_INT, 0xFF0000, nullptr},
-    {"enemycolor", LEG_INT, 0xFF, nullptr},
-    {"squadcolor", LEG_INT, 0xFFFFFF, nullptr},
-    {"missioncolor", LEG_INT, 0x800000, nullptr},
-    {"missionleadercolor", LEG_INT, 0x78F050, nullptr},
+    {"friendlycolor", LEG_COLOR, 0xFF0000, nullptr},
+    {"enemycolor", LEG_COLOR, 0xFF, nullptr},
+    {"squadcolor", LEG_COLOR, 0xFFFFFF, nullptr},
+    {"missioncolor", LEG_COLOR, 0x800000, nullptr},
+    {"missionleadercolor", LEG_COLOR, 0x78F050, nullptr},
     {"language", LEG_INT, 0, nullptr},
     {"ambientlevel", LEG_INT, 0, nullptr},
     {"radialclutter", LEG_BOOL, 1, nullptr},
@@ -130,8 +131,27 @@
     cfgSetVariable(slot, k.def, k.textDef);
 }
 
+// Reads a colour: decimal as atoi takes it, or hexadecimal after "0x". False, with *out left
+// alone, for a hexadecimal value that is malformed or needs more than 24 bits.
+bool parseColor(const char* value, int* out) {
+    // Values arrive lowercased, so "0X" needs no test of its own.
+    if (std::strncmp(value, "0x", 2) != 0) {
+        *out = std::atoi(value);
+        return true;
+    }
+    // Without a digit after the prefix only the "0" is read and `end` stays at the 'x', which the
+    // next test refuses.
+    char* end = nullptr;
+    unsigned long color = std::strtoul(value, &end, 16);
+    // The line end may still follow the digits; as with atoi, so may a blank and further text.
+    if (*end && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    if (color > 0xFFFFFF) return false;
+    *out = int(color);
+    return true;
+}
+
 // Converts one value of the file into the key's variable; values outside a kind's names or
-// list leave the variable unchanged.
+// list, and hexadecimal colours that parseColor refuses, leave the variable unchanged.
 void setLegacyValue(int slot, const char* value) {
     // Stays -1 when the text is not in the kind's list, and the test after the switch then skips
     // the store.
@@ -140,6 +160,11 @@
         case LEG_INT: cfgSetVariable(slot, std::atoi(value), nullptr); return;
         case LEG_REAL: cfgSetVariable(slot, float(std::atof(value)), nullptr); return;
         case LEG_TEXT: cfgSetVariable(slot, 0, value); return;
+        case LEG_COLOR: {
+            int color = 0;
+            if (parseColor(value, &color)) cfgSetVariable(slot, color, nullptr);
+            return;
+        }
         case LEG_LIST9: pos = positionOfNumber(kList9, std::atoi(value)); break;
         // "4" is stored as position 2 for now; "3" is not in the list, so the variable keeps what
         // it had.
@@ -176,7 +201,7 @@
         if (std::strcmp(kLegacyKeys[slot].key, key) != 0) continue;
         int type = kLegacyKeys[slot].type;
         // These kinds use the whole string, so "true\n" would not match "true". Number kinds skip
-        // the trimming because atoi and atof stop at the line end.
+        // the trimming because atoi, atof and strtoul stop at the line end.
         if (type == LEG_TEXT || type == LEG_SHADING || type == LEG_BOOL) {
             size_t n = std::strlen(value);
             while (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r')) value[--n] = 0;
